The tests for drawing wrapped text check only a line limit of 2. The header also promises that a limit of 0 draws every line, and that a line too wide for its space still keeps two characters. No drawing test pins either promise, so a mistake there would go unnoticed and could cut text in the panes. Please cover drawing without a limit, with limits below, at and above the number of lines, and the two-character minimum. Line building should also be checked for a limit of one and for a limit that is never reached.

The two line-drawing tests each make one call, and both calls pass a limit of 2. `DrawLines` gets "IIIIII\rI\rIII" with a width of 5 cells and an indent of 3, and `BuildAndDrawLines` gets "III III III" with a width of 4 cells. Each text has three lines, so the tests prove that a positive limit cuts the text off. They say nothing about what the same functions do when the limit is 0 or is larger than the text needs.

The header is explicit on this point. A limit of 0 draws every line in `DrawLines`, and `BuildDrawLines` restricts the number of lines only when the limit is above 0. Zero is the kind of value that is easy to mishandle, because a plain comparison of a line counter with the limit would stop before the first line. The table for `BuildDrawLines` already uses 0 in many rows, but that only covers the building of the text and not the drawing.

The second promise concerns width. According to the header, a line in `DrawLines` loses characters from its end until it fits or two are left. In the present test the first line has 5 minus 3 cells, so exactly two characters fit. The result is the same whether the function stops because the text fits or because only two characters remain. The minimum of two is therefore never the deciding rule, and a version without it would still pass.

New drawing checks need to look for ink in rectangles of the screen. That probe exists twice already: `inkIn` takes four limits, and `inkInRow` has the same double loop with fixed columns from 10 to 10 + 4 * cw. Both are lambdas inside one test, so a new test cannot use them, and a third copy would be the wrong answer. I move the general form into the fixture beside `Px` as `InkIn`, with the same argument order and the same excluded right and bottom limits. The existing checks keep their coordinates and their expected results.

In the `BuildAndDrawLines` test I keep the name `inkInRow` but reduce it to a call of `InkIn` with its fixed columns. Its checks share those columns, so repeating them in every call would only add noise. In the `DrawLines` test the lambda has nothing left to add, so it goes and the checks call the fixture's function directly.

For the limit I prefer a table over several separate tests, because the text, the geometry and the question stay the same and only two numbers change. The text is four lines of a single "I". The limits are 0, 1, 3, 4 and 9, and the expected numbers of drawn lines are 4, 1, 3, 4 and 4. This covers no limit, a limit below the text, one exactly equal to it and one well above it. The limits of 3 and 4 sit on either side of the point where cutting stops, so an error of one line shows up.

The geometry follows from the pen position and the line height of 12. The baselines are at 20, 32, 44 and 56, and I give each line the twelve rows that end two below its baseline. The first band is therefore rows 11 to 22 and the second is rows 23 to 34, which matches the split at row 23 that the existing checks use. With a limit of 3, the first three bands must hold ink and rows 47 to 58 must be blank. With a limit of 0, that fourth band must hold ink as well. I also probe a fifth band, rows 59 to 70, which has to be blank for every limit, so drawing past the end of the text is caught too.

For the minimum of two characters I draw "IIII\rI" with a width of one cell, no indent and no limit. Two characters are wider than one cell, so the width alone would leave a single "I" on the first line. The rule says that two stay, so cells one and two must hold ink, and cells three and four must be blank. The second line has one character, which fits, so only its first cell may hold ink. That line also shows that the rule does not invent a second character where the text has none.

`BuildAndDrawLines` gets a second run inside its existing test, since the font metrics and the probe are already at hand there. With a limit of 2, the rows of the third line must be blank, as they are checked today. After the image is erased and the pen is moved back to (10, 20), the same text with a limit of 0 must put ink into exactly those rows. The rows of a fourth line must stay blank. Erasing first matters, because ink from the first run would otherwise mix with the second.

`BuildDrawLines` gets two more rows in its table, both with "abcdefgh" at a width of 5. With a limit of 1 the expected text is "abcde", so the cut must leave no CR at the end. With a limit of 3 the text needs only two lines, and the result is "abcde\rfgh". The nearby row with a limit of 2 covers a text that would need a third line, so a limit that is never reached is a new situation for the table.

One property of the shared probe deserves attention. `Px` answers 0xBADBAD for a point off the screen, which is not white, so `InkIn` would count such a point as ink. That helps checks for blank areas, because a stray rectangle makes them fail, but it could let a check for ink pass wrongly. The fixed rows end at 70, and the fixture asks for a screen height of 120, so the new table stays inside. I put a remark about this on the helper for whoever writes the next case.

All the new expectations come from the header's wording and from positions that the existing checks already rely on. I pin no exact glyph shapes and no pixel counts, only whether a cell or band holds ink. I also leave out an empty line between two CRs in the drawing table. The wording suggests that it takes up a line height, but the question is separate from the limit and the two-character minimum.

@@ -62,6 +62,14 @@
   // A point off the screen gives a colour that equals neither black nor white, so a stray probe
   // fails such a comparison.
   static plat::UInt32 Px(int h, int v) { return plat::ScreenPixel(h, v).value_or(0xBADBAD); }
+  // Looks for a pixel that is not white; the right and bottom limits are excluded, as in a Rect.
+  // A point off the screen counts as ink, so the limits must lie on it.
+  static bool InkIn(int left, int right, int top, int bottom) {
+    for (int v = top; v < bottom; ++v)
+      for (int h = left; h < right; ++h)
+        if (Px(h, v) != kWhite) return true;
+    return false;
+  }
 
   plat::GrafPtr port = nullptr;
   short cw = 0;
@@ -85,6 +93,8 @@
       {"a verylongword here", 6, 0, 0, "a \rverylo\rngword\r here"},
       {"abcdefgh", 5, 2, 0, "abc\rdefgh"},
       {"abcdefghijkl", 5, 0, 2, "abcde\rfghij"},
+      {"abcdefgh", 5, 0, 1, "abcde"},
+      {"abcdefgh", 5, 0, 3, "abcde\rfgh"},  // the limit is never reached
       {"ab\rcd", 10, 0, 0, "ab\rcd"},
       {"ab\r\ncd", 10, 0, 0, "ab\rcd"},
       {"ab\r\rcd", 10, 0, 0, "ab\r\rcd"},
@@ -140,23 +150,47 @@
   // The first line, indented by 3 characters, keeps 2 of its 6; the second
   // fits; the third is beyond the limit.
   DrawLines("IIIIII\rI\rIII", 12, short(5 * cw), short(3 * cw), 2);
-  // Looks for a pixel that is not white; the right and bottom limits are excluded, as in a Rect.
-  auto inkIn = [&](int left, int right, int top, int bottom) {
-    for (int v = top; v < bottom; ++v)
-      for (int h = left; h < right; ++h)
-        if (Px(h, v) != kWhite) return true;
-    return false;
-  };
   // The first baseline is at 20 and the second 12 lower at 32, so rows 8 to 22 hold line one and
   // rows 23 to 34 line two. Line one may ink only cells 3 and 4, after the indent and before the
   // width of 5.
-  EXPECT_FALSE(inkIn(10, 10 + 3 * cw, 8, 23));
-  EXPECT_TRUE(inkIn(10 + 3 * cw, 10 + 5 * cw, 8, 23));
-  EXPECT_FALSE(inkIn(10 + 5 * cw, 10 + 9 * cw, 8, 23));
-  EXPECT_TRUE(inkIn(10, 10 + cw, 23, 35));
-  EXPECT_FALSE(inkIn(10 + cw, 10 + 4 * cw, 23, 35));
+  EXPECT_FALSE(InkIn(10, 10 + 3 * cw, 8, 23));
+  EXPECT_TRUE(InkIn(10 + 3 * cw, 10 + 5 * cw, 8, 23));
+  EXPECT_FALSE(InkIn(10 + 5 * cw, 10 + 9 * cw, 8, 23));
+  EXPECT_TRUE(InkIn(10, 10 + cw, 23, 35));
+  EXPECT_FALSE(InkIn(10 + cw, 10 + 4 * cw, 23, 35));
   // A third line would have its baseline at 44; the limit of 2 must keep these rows blank.
-  EXPECT_FALSE(inkIn(10, 10 + 4 * cw, 36, 50));
+  EXPECT_FALSE(InkIn(10, 10 + 4 * cw, 36, 50));
+}
+
+TEST_F(DrawUtilsTest, DrawLinesStopsAtTheLimitOrAtTheEndOfTheText) {
+  struct Case {
+    short limit;
+    int drawn;
+  };
+  // A limit of 0 means no limit, and one above the number of lines changes nothing.
+  const Case cases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+  for (const Case& c : cases) {
+    plat::EraseRect(&port->portRect);
+    plat::MoveTo(10, 20);
+    DrawLines("I\rI\rI\rI", 12, short(5 * cw), 0, c.limit);
+    // A line has the 12 rows that end 2 below its baseline. The text has four lines, so the fifth
+    // band is always blank.
+    for (int line = 0; line < 5; ++line)
+      EXPECT_EQ(InkIn(10, 10 + cw, 11 + 12 * line, 23 + 12 * line), line < c.drawn) << c.limit << ", line " << line;
+  }
+}
+
+TEST_F(DrawUtilsTest, DrawLinesKeepsTwoCharactersOfALineThatCannotFit) {
+  plat::EraseRect(&port->portRect);
+  plat::MoveTo(10, 20);
+  // The width has room for one character. The first line still keeps two of its four; the second
+  // has only one to draw.
+  DrawLines("IIII\rI", 12, cw, 0, 0);
+  EXPECT_TRUE(InkIn(10, 10 + cw, 11, 23));
+  EXPECT_TRUE(InkIn(10 + cw, 10 + 2 * cw, 11, 23));
+  EXPECT_FALSE(InkIn(10 + 2 * cw, 10 + 4 * cw, 11, 23));
+  EXPECT_TRUE(InkIn(10, 10 + cw, 23, 35));
+  EXPECT_FALSE(InkIn(10 + cw, 10 + 4 * cw, 23, 35));
 }
 
 TEST_F(DrawUtilsTest, BuildAndDrawLinesWrapsAtTheFontsLineHeight) {
@@ -168,15 +202,17 @@
   plat::EraseRect(&port->portRect);
   plat::MoveTo(10, 20);
   BuildAndDrawLines("III III III", short(4 * cw), 2);  // three lines of "III ", two drawn
-  auto inkInRow = [&](int top, int bottom) {
-    for (int v = top; v < bottom; ++v)
-      for (int h = 10; h < 10 + 4 * cw; ++h)
-        if (Px(h, v) != kWhite) return true;
-    return false;
-  };
+  auto inkInRow = [&](int top, int bottom) { return InkIn(10, 10 + 4 * cw, top, bottom); };
   EXPECT_TRUE(inkInRow(20 - info.ascent, 20 + info.descent));
   EXPECT_TRUE(inkInRow(20 + lineHeight - info.ascent, 20 + lineHeight + info.descent));
   EXPECT_FALSE(inkInRow(20 + 2 * lineHeight - info.ascent + 1, 20 + 2 * lineHeight + info.descent));
+
+  // Without a limit the third line appears in the rows that were blank, and nothing follows it.
+  plat::EraseRect(&port->portRect);
+  plat::MoveTo(10, 20);
+  BuildAndDrawLines("III III III", short(4 * cw), 0);
+  EXPECT_TRUE(inkInRow(20 + 2 * lineHeight - info.ascent + 1, 20 + 2 * lineHeight + info.descent));
+  EXPECT_FALSE(inkInRow(20 + 3 * lineHeight - info.ascent + 1, 20 + 3 * lineHeight + info.descent));
 }
 
 TEST_F(DrawUtilsTest, CheckBoxesAtTheInterfaceScale) {
